Some malformed command lines are not refused. A RUNS that is not a number ends the program with an uncaught exception, "10x" passes as 10, and zero or a negative count is accepted though it leaves nothing to summarise. A label without a command is accepted too. Such command lines should be refused before any program starts, with a message saying what is wrong, the usage line and exit status 2.

The present code checks only that `argc` is at least 4. After that, `std::stoi(argv[1])` is trusted completely, and it runs before the `try` block. A RUNS of "ten" therefore throws `std::invalid_argument` out of `main` and the process terminates without saying which argument was wrong. A number too large for `int` does the same with `std::out_of_range`. For "10x", `std::stoi` stops at the "x" and returns 10, so a typing error quietly becomes a run count.

Zero and negative counts convert without complaint, which is worse. The uncounted warm-up run of each subject still takes place, but the counted runs probably loop up to `runs`, so no measurement is stored. `Summary::min()` and `Summary::max()` call `front()` and `back()` on the sorted values, which is undefined for an empty vector. The subjects have a similar gap: the first word of a group becomes the label, later words go to `command`, and nothing checks that any later word came. With `3 bare ./bare -- app`, the "app" subject has an empty `command`, yet `Program` takes the path from the first word of that vector. The total of six arguments hides this from the `argc` test.

I keep `std::stoi` in a small `parseRuns` and use its position argument to require that the whole word was consumed. `std::from_chars` would also do, but it rejects a leading plus sign, which `std::stoi` accepts today, and I see no reason to refuse "+5". Both exceptions derive from `std::logic_error`, so one handler covers them, and 0 can stand for a bad count because 0 itself is refused. Moving the conversion into the existing `try` would stop the termination, but it would still accept "10x" and 0, and the message would be only what the exception carries.

The check on the subjects belongs after the argument loop and before the `try`, because only then is each group complete, and no program has yet been started. An empty `command` is the right condition. It catches a label on its own, and also a group with no words at all, which a stray `--` at the beginning or end probably leaves behind. That second case has no label to print, so it needs its own wording. The usage text is now needed in three places, so it moves into a helper that returns 2. With fewer than four arguments, the output stays the usage line alone.

With the new code, "ten", "10x", "0" and "-3" each produce a message quoting the word, then the usage line and status 2, while "10" and "+5" still give 10 and 5. The `3 bare ./bare -- app` line reports that app has no command, before `./bare` is launched. A test should pin down those RUNS values, a last group with only a label, and a trailing `--`, checking both the status and that no subject was started.

@@ -47,15 +47,36 @@
     return {ms, program.peakResidentKiB() * 1024 / 1e6};
 }
 
+// The count of runs that the word gives; 0 if it is not a whole number above zero.
+int parseRuns(const std::string &word)
+{
+    try {
+        std::size_t end = 0;
+        const int runs = std::stoi(word, &end);
+        return end == word.size() && runs > 0 ? runs : 0;
+    } catch (const std::logic_error &) { // no number, or one out of range
+        return 0;
+    }
+}
+
+// Prints the problem, if one is named, and the usage; returns the exit status for both.
+int usage(const char *name, const std::string &problem = "")
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "velmora-startup: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s RUNS LABEL COMMAND... [-- LABEL COMMAND...]...\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS LABEL COMMAND... [-- LABEL COMMAND...]...\n", argv[0]);
-        return 2;
-    }
-    const int runs = std::stoi(argv[1]);
+    if (argc < 4)
+        return usage(argv[0]);
+    const int runs = parseRuns(argv[1]);
+    if (runs == 0)
+        return usage(argv[0], "RUNS must be a whole number above zero, not \"" + std::string(argv[1]) + "\"");
     std::vector<Subject> subjects(1);
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
@@ -66,6 +87,10 @@
         else
             subjects.back().command.push_back(word);
     }
+    for (const Subject &s : subjects)
+        if (s.command.empty())
+            return usage(argv[0], s.label.empty() ? "a LABEL and COMMAND are missing beside --"
+                                                  : s.label + " has no command");
     try {
         // One run of each that is not counted: caches, and Wine's server, warm up.
         for (Subject &s : subjects)
